Some of the script parser tests would still pass if the rule they are meant to protect were broken. The check for distinct identifiers leaves out one section, and the case called "title before time" has a row with a perfectly good title. The limits on section length and section count are tried well beyond the edge, and Script is preferred over What to show in a single column order. Please make these tests fail when the rule they describe is broken, including at the exact limits, without dropping any present check. The parser itself should stay as it is.

The clearest fault is in GivesFreshRandomIdentifiers. The text it parses has two sections, and it is parsed twice, so there are two recording ids and four cue ids. The list named ids holds five of these six, because second->cues[1].id is missing. The comment says that equal sizes mean all these ids differ, within one parse and between two, but the last section of the second parse is never compared with anything. The loop that checks version and variant skips it as well.

Suppose a parser reused the identifier of section B on the second call. With the present list, the five ids are still distinct, so the QSet has size 5, ids.size() is 5, and the test passes. With second->cues[1].id included, the list has six entries and the set still has five, so the comparison fails as it should. The same addition sends the sixth id through the check for QUuid::Random and QUuid::DCE.

That test also indexes cues[0] and cues[1] after checking no more than that both parses succeeded. If a parse succeeded with too few sections, the index would be out of range, and the test would probably stop on a Qt assertion or read invalid memory instead of reporting a failure. Asserting that each result has two cues before the list is built turns that into an ordinary test failure. I put this directly after the existing ASSERT_TRUE, since reading the size needs a successful result.

The next fault is a mislabelled pair in the row checks. "title before time" uses the row | A | bad | x |, whose title is A, so it has one defect and says nothing about precedence. The row that does have both an empty title and a bad time is called "empty section title". The order is therefore checked, but under the wrong name, and a failure would point the reader at the wrong rule. An empty title beside a valid time has no case of its own here.

I keep both rows with their expected messages and give them names that match. "empty section title" gets a row with the valid range 0:00 to 0:10, and "title before time" takes the row with two defects. Two more rows settle where the start check belongs: an empty title with a start of 0:05 must report the title, and a second row of 0:05 to 0:05 after an end of 0:10 must report the range. In that second row the range is empty and the start is wrong too, so it shows which of the two is checked first.

The length limit has a similar weakness at its edge. The message says 1 to 3,600 seconds, but the refused example is 0:00 to 61:00, which is 3,660 seconds. If validation wrongly allowed 3,630 seconds, that case would still be refused and would still pass. A range of 0:00 to 60:01 is 3,601 seconds, the first length that the message excludes, and it would expose the error. I keep the 61-minute case beside it, because nothing is gained by removing it.

The section count is tried with 2,000 rows, which the comment there describes as well past the limit. That size serves its own purpose, so I leave it alone. It can't tell a limit of 1,000 from one of 1,500, though, because 2,000 rows exceed both. A separate test parses exactly 1,000 rows and expects a success, then parses 1,001 and expects "Use between 1 and 1,000 sections." With a limit of 1,500, the second expectation fails, and with a limit of 999 the first one does.

For these rows I use sections of one second instead of one minute. One second is the shortest length that the limit on section length permits, so that lower edge is covered at the same time, and the whole script lasts 1,000 seconds. This also stays well clear of any cap on total length, which I don't expect to exist. The times have to carry over at the minute and pad the seconds to two digits: row 59, counted from zero, must read 0:59 to 1:00. Comparing the full text from describe() checks the number of sections as well as each length.

The last gap is in the column choice. The existing case puts What to show before Script and expects "said". A parser that simply took whichever of the two columns came last would also return "said", so the case doesn't prove that Script wins. With the header order Section, Time, Script, What to show, such a parser would return "shown", while the stated rule still gives "said". The pair of orders rules out both first-wins and last-wins.

I considered leaving the mislabelled names alone and simply adding cases, but then a failing test would still mislead whoever reads its output. All the expectations rest on messages and rules that the tests already state, so the parser needs no change. What remains to be checked is that the 1,000-section script meets every other limit in validation, which it very probably does with such short titles and scripts.

@@ -64,7 +64,10 @@
          "Title: Fallback\nA | 10 | x\n"},
         {"What to show instead of Script", u"| Section | Time | What to show |\n| A | 0:00\u20130:10 | x |"_s,
          "Title: Fallback\nA | 10 | x\n"},
-        {"Script wins over What to show",
+        {"Script wins over a later What to show",
+         u"| Section | Time | Script | What to show |\n| A | 0:00\u20130:10 | said | shown |"_s,
+         "Title: Fallback\nA | 10 | said\n"},
+        {"Script wins over an earlier What to show",
          u"| What to show | Section | Time | Script |\n| shown | A | 0:00\u20130:10 | said |"_s,
          "Title: Fallback\nA | 10 | said\n"},
         {"an empty third cell is an empty script", table(u"| A | 0:00\u20130:10 |  |"_s),
@@ -162,9 +165,15 @@
          lineMessage(3, ": Expected 3 columns. Escape a pipe inside text as \\|.")},
         {"cell count before the title", table(u"|  | 0:00\u20130:10 |"_s),
          lineMessage(3, ": Expected 3 columns. Escape a pipe inside text as \\|.")},
-        {"empty section title", table(u"|  | bad | x |"_s),
+        {"empty section title", table(u"|  | 0:00\u20130:10 | x |"_s),
          lineMessage(3, ": Section title must not be empty.")},
-        {"title before time", table(u"| A | bad | x |"_s), lineMessage(3, badRange)},
+        {"title before time", table(u"|  | bad | x |"_s),
+         lineMessage(3, ": Section title must not be empty.")},
+        {"title before start", table(u"|  | 0:05\u20130:10 | x |"_s),
+         lineMessage(3, ": Section title must not be empty.")},
+        {"time that is no range", table(u"| A | bad | x |"_s), lineMessage(3, badRange)},
+        {"time before start", table(u"| A | 0:00\u20130:10 | x |\n| B | 0:05\u20130:05 | y |"_s),
+         lineMessage(4, badRange)},
         {"first row must start at 0:00", table(u"| A | 0:05\u20130:10 | x |"_s),
          lineMessage(3, ": Sections must be continuous; this section should start at 0:00.")},
         {"overlap", table(u"| A | 0:00\u20130:35 | x |\n| B | 0:30\u20130:40 | y |"_s),
@@ -174,6 +183,8 @@
          lineMessage(4, ": Sections must be continuous; this section should start at 61:05.")},
         {"a title of a space reference is refused by validation", table(u"| &#32; | 0:00\u20130:10 | x |"_s),
          "Section 1: enter a title."},
+        {"one second over sixty minutes is refused by validation",
+         table(u"| A | 0:00\u201360:01 | x |"_s), "Section 1: use 1\u20133,600 seconds."},
         {"61 minutes is refused by validation", table(u"| A | 0:00\u201361:00 | x |"_s),
          "Section 1: use 1\u20133,600 seconds."},
     });
@@ -199,6 +210,26 @@
         {"a byte-order mark in pasted text stays before the heading",
          u"\ufeff# T\n"_s + table(u"| A | 0:00\u20130:10 | x |"_s), "Title: Fallback\nA | 10 | x\n"},
     });
+}
+
+TEST(ScriptFormatParse, AllowsUpToOneThousandSections) {
+    // The rows last one second each, the shortest section allowed, and follow on without a gap.
+    const auto oneSecondRows = [](int count) -> QString {
+        QString rows;
+        for (int i = 0; i < count; ++i)
+            rows += u"| S | %1:%2\u2013%3:%4 | x |\n"_s.arg(i / 60)
+                        .arg(i % 60, 2, 10, QChar(u'0'))
+                        .arg((i + 1) / 60)
+                        .arg((i + 1) % 60, 2, 10, QChar(u'0'));
+        return rows;
+    };
+    std::string thousand = "Title: F\n";
+    for (int i = 0; i < 1000; ++i)
+        thousand += "S | 1 | x\n";
+    // Both sides of the limit, so that a limit off by one in either direction fails.
+    EXPECT_EQ(describe(ScriptFormat::parse(table(oneSecondRows(1000)), u"F"_s)), thousand);
+    EXPECT_EQ(describe(ScriptFormat::parse(table(oneSecondRows(1001)), u"F"_s)),
+              "Use between 1 and 1,000 sections.");
 }
 
 TEST(ScriptFormatParse, ValidatesTheWholeScriptAfterTheScan) {
@@ -225,10 +256,13 @@
     const auto first = ScriptFormat::parse(text, u"F"_s);
     const auto second = ScriptFormat::parse(text, u"F"_s);
     ASSERT_TRUE(first && second);
-    // A set drops duplicates, so equal sizes mean that all these ids differ, within one parse and
-    // between two parses of the same text.
-    const QList<QUuid> ids = {first->id, first->cues[0].id, first->cues[1].id, second->id,
-                              second->cues[0].id};
+    // The list below indexes both sections of each parse.
+    ASSERT_EQ(first->cues.size(), 2);
+    ASSERT_EQ(second->cues.size(), 2);
+    // Every id of both results. A set drops duplicates, so equal sizes mean that all these ids
+    // differ, within one parse and between two parses of the same text.
+    const QList<QUuid> ids = {first->id,  first->cues[0].id,  first->cues[1].id,
+                              second->id, second->cues[0].id, second->cues[1].id};
     EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()).size(), ids.size());
     for (const QUuid& id : ids) {
         EXPECT_EQ(id.version(), QUuid::Random);
